An error thrown while the game starts is told to the player only if it comes out of the options window's start-up. One thrown while the application folder is chosen, while the sounds, music or windows are made, or in the work after the first frame ends the program abruptly with no message. A start that fails before the event loop runs should always show the error's text and exit with code 1. After the first frame, a failing icon or sound step should be reported and the game should go on; a failing theme completion should still end it.

The start-up has exactly one try block today, and it encloses only the call to f_options.StartUp. An exception from that call reaches the player through dialogs.ShowMessage with CaughtErrorText, and main returns 1. That is the right outcome for a start that cannot succeed, but it covers one statement in a long sequence of statements that can fail.

The statements before it have no handler. ApplicationFolder chooses the folder and may create and fill a per-user one, so it does file system work that can probably throw. ThemeEffects, BackgroundMusic and Tf_main are then constructed. An exception from any of these leaves main, the runtime calls std::terminate, and a player who started the game from a desktop menu sees nothing at all.

The action given to RunAfterFirstFrame is a second gap of a different kind. It runs from the event loop, so an exception in it would travel through Qt, which does not support that. The program already has a rule for such entries: RunGuarded shows what escapes in a message box and never lets it pass through Qt. This action completes the theme, looks up the icon and opens the audio output without following that rule.

For the first gap I want one boundary around the whole sequence, not several small try blocks. The objects are locals that depend on each other and must all live until the event loop ends, so a try block around only the constructors would end their lifetime too early. Wrapping the whole body of main in a try block would work, but it would indent everything once more and mix the command line with the game. A function PlayGame that takes logic and dialogs keeps the locals as they are, and main calls it inside the try block.

The dialogs object has to stay in main, because the handler needs it after PlayGame has been left. I keep the pair of a QtDialogs object and a Dialogs reference: the caption's default argument is declared on the Dialogs interface and not on the QtDialogs override, so a two-argument ShowMessage call compiles only through the reference. The object also still outlives the windows that refer to it, since they are locals of PlayGame.

One order does change. When StartUp throws today, the message appears while the windows still exist, though none has been shown. With the boundary in main, the stack is unwound first, so the windows, the music, the effects and the audio device are released before the box opens. The box has no parent in either case, so the player sees the same message, and the program waiting behind it holds less.

The order before that stays. The memory threshold is set first, the command line is answered before any display is needed, and logic is constructed before QApplication. These two objects remain outside the try block: a message box needs a QApplication, so a failure before or during its construction could not be shown this way. The codes 0 for help and version and 2 for a wrong command line are returned before PlayGame is reached.

QApplication::exec is called inside PlayGame, so it lies within the boundary too. An exception that gets out of the event loop would then end in a message and code 1 where it now ends in std::terminate. I do not rely on that path, because Qt makes no promise about it, and this is why the action after the first frame needs its own guards instead of depending on the handler in main.

Inside that action the steps differ in weight, so one guard around all of them would be wrong. If CompleteTheme returns false, the present code exits with 1, and a theme that throws halfway deserves the same end. I therefore start with theme_complete as false and set it inside the guard, so a thrown error is told and then takes the same exit path as a reported one. The icon and the sound are not worth ending a game for, so each has a guard of its own, and a failed icon no longer prevents the audio from opening. The sound calls stay together in their present order, because AudioOpened expects the output to have been tried already.

Take a std::runtime_error with the text "no space left" thrown by ApplicationFolder. Under the present lines it leaves main and the process aborts without a dialog. Under the new lines it leaves PlayGame, CaughtErrorText yields "no space left", the message box shows it, and main returns 1. The same exception thrown by StartUp gives that message and that code both before and after the change.

Now take the same exception thrown by ShowGameIconOnWindows. At present it escapes into the event loop, and track_ended_handler.emplace, SetRestTimer, FinishOpening and AudioOpened do not run. Under the new lines the text appears over f_main, and once the player closes the box the audio steps run and the game is played with its sounds. If FinishOpening were to throw instead, AudioOpened would be skipped and the game would go on, probably silent.

Tests at process level fit this best. They should pin code 0 for --help and --version, code 2 for an unknown option, and a normal start that still reaches its first frame. A failure forced before the event loop should give a message and code 1, not an abort signal. For the work after the first frame, it is worth checking that a theme which throws ends with 1, and that a failing icon step still lets the audio open.

@@ -1,7 +1,9 @@
 // Tilvora: the game core first, then the audio device and the windows in their order; the
-// options window, created last, completes the start-up before the main window is shown.
+// options window, created last, completes the start-up before the main window is shown. An
+// error that ends the start is told to the player, and the exit code is then 1.
 #include "AudioDevice.h"
 #include "BackgroundMusic.h"
+#include "Dialogs.h"
 #include "Main_form.h"
 #include "Options_form.h"
 #include "ProcessClock.h"
@@ -21,6 +23,81 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+namespace tilvora {
+namespace {
+
+// Makes the windows, completes the start-up and runs the game to its end; returns the exit
+// code. What fails before the event loop runs is thrown to main, which tells the player once
+// everything made here has been released.
+int PlayGame(QuandelLogic& logic, Dialogs& dialogs) {
+    app_state_t app;
+    app.app_dir = ApplicationFolder();
+    // Opened once the first frame is on screen, and with it the sound libraries; released after
+    // the windows. Without an output the game is silent.
+    const std::shared_ptr<AudioDevice> audio_device = AudioDevice::OpenLater();
+    ThemeEffects effects(audio_device, app);
+    BackgroundMusic music(audio_device, app); // released before the effects
+    Tf_main f_main(logic, app, dialogs);
+    f_main.SetEffectPlayer(&effects);
+    f_main.SetMusic(&music);
+    ScoreWindows score_windows(logic, app, dialogs, f_main);
+    // A stored theme that has gone ends the game where it is found, after its message.
+    const end_process_t end_process = [](int code) {
+        std::fflush(nullptr);
+        std::_Exit(code);
+    };
+    Tf_options f_options(logic, app, f_main, dialogs, effects, music, end_process);
+    f_main.SetCompanions(&score_windows, &f_options);
+    MarkStartup("windows");
+    // A track that ends wakes the game loop, which starts the next one. The handler is set
+    // when the output opens (setting it loads the sound libraries) and goes before the main
+    // window does.
+    struct track_ended_handler_t {
+        explicit track_ended_handler_t(Tf_main& f_main) {
+            BackgroundMusic::SetTrackEndedHandler([&f_main] {
+                QMetaObject::invokeMethod(
+                    &f_main, [&f_main] { f_main.WakeLoop(); }, Qt::QueuedConnection);
+            });
+        }
+        ~track_ended_handler_t() { BackgroundMusic::SetTrackEndedHandler({}); }
+    };
+    std::optional<track_ended_handler_t> track_ended_handler;
+
+    // The window shows as soon as it can draw its first frame; the rest of the theme follows.
+    f_main.SplitNextThemeLoad();
+    if (!f_options.StartUp(FirstArgument(QApplication::arguments())))
+        return 1;
+    MarkStartup("start-up");
+    if (const QScreen* screen = f_main.screen())
+        f_main.move(screen->availableGeometry().center() - f_main.rect().center());
+    RunAfterFirstFrame(f_main, [&] {
+        // A package whose rest cannot be read ends the start as one that cannot be read at all.
+        bool theme_complete = false;
+        RunGuarded(dialogs, &f_main, [&] { theme_complete = f_main.CompleteTheme(); });
+        if (!theme_complete) {
+            QApplication::exit(1);
+            return;
+        }
+        // The game can be played without its icon or its sounds: an error in either is told,
+        // and the other still gets its turn.
+        RunGuarded(dialogs, &f_main, [] { ShowGameIconOnWindows(); });
+        RunGuarded(dialogs, &f_main, [&] {
+            track_ended_handler.emplace(f_main);
+            audio_device->SetRestTimer(RestTimerOf(f_main, *audio_device));
+            audio_device->FinishOpening();
+            f_options.AudioOpened();
+        });
+    });
+    InstallStartupTrace(f_main);
+    f_main.show();
+    MarkStartup("show");
+    f_main.activateWindow();
+    return QApplication::exec();
+}
+
+} // namespace
+} // namespace tilvora
 
 int main(int argc, char* argv[]) {
     using namespace tilvora;
@@ -51,68 +128,13 @@
     NameDesktopEntry();
     MarkStartup("qapplication");
 
-    app_state_t app;
-    app.app_dir = ApplicationFolder();
-    // Opened once the first frame is on screen, and with it the sound libraries; released after
-    // the windows. Without an output the game is silent.
-    const std::shared_ptr<AudioDevice> audio_device = AudioDevice::OpenLater();
-    ThemeEffects effects(audio_device, app);
-    BackgroundMusic music(audio_device, app); // released before the effects
+    // Outlives the windows, so that an error thrown while they are made can still be told.
     QtDialogs qt_dialogs;
     Dialogs& dialogs = qt_dialogs;
-    Tf_main f_main(logic, app, dialogs);
-    f_main.SetEffectPlayer(&effects);
-    f_main.SetMusic(&music);
-    ScoreWindows score_windows(logic, app, dialogs, f_main);
-    // A stored theme that has gone ends the game where it is found, after its message.
-    const end_process_t end_process = [](int code) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    };
-    Tf_options f_options(logic, app, f_main, dialogs, effects, music, end_process);
-    f_main.SetCompanions(&score_windows, &f_options);
-    MarkStartup("windows");
-    // A track that ends wakes the game loop, which starts the next one. The handler is set
-    // when the output opens (setting it loads the sound libraries) and goes before the main
-    // window does.
-    struct track_ended_handler_t {
-        explicit track_ended_handler_t(Tf_main& f_main) {
-            BackgroundMusic::SetTrackEndedHandler([&f_main] {
-                QMetaObject::invokeMethod(
-                    &f_main, [&f_main] { f_main.WakeLoop(); }, Qt::QueuedConnection);
-            });
-        }
-        ~track_ended_handler_t() { BackgroundMusic::SetTrackEndedHandler({}); }
-    };
-    std::optional<track_ended_handler_t> track_ended_handler;
-
-    // The window shows as soon as it can draw its first frame; the rest of the theme follows.
-    f_main.SplitNextThemeLoad();
     try {
-        if (!f_options.StartUp(FirstArgument(QApplication::arguments())))
-            return 1;
+        return PlayGame(logic, dialogs);
     } catch (...) {
         dialogs.ShowMessage(nullptr, CaughtErrorText());
         return 1;
     }
-    MarkStartup("start-up");
-    if (const QScreen* screen = f_main.screen())
-        f_main.move(screen->availableGeometry().center() - f_main.rect().center());
-    RunAfterFirstFrame(f_main, [&] {
-        // A package whose rest cannot be read ends the start as one that cannot be read at all.
-        if (!f_main.CompleteTheme()) {
-            QApplication::exit(1);
-            return;
-        }
-        ShowGameIconOnWindows();
-        track_ended_handler.emplace(f_main);
-        audio_device->SetRestTimer(RestTimerOf(f_main, *audio_device));
-        audio_device->FinishOpening();
-        f_options.AudioOpened();
-    });
-    InstallStartupTrace(f_main);
-    f_main.show();
-    MarkStartup("show");
-    f_main.activateWindow();
-    return QApplication::exec();
 }
